Some of the File menu command tests say the same thing more than once. The test for closing with unsaved changes and the test for replacing an existing file each spell out the same message box checks: one box, then its text, caption, style and owner. The replace test also checks file, dirty flag and caption twice, once per answer. The UTF-8 name test counts the boxes and then indexes into them just to compare one text. Please state these checks once, so that they cannot drift apart. No check may be lost or loosened, and a wrong number of boxes must still fail the test.

The closing test and the replace test both end a command and then look at the message box it showed. Each asserts that `harness::MessageBoxes()` has exactly one entry, binds the first entry to `box`, and compares `text`, `caption`, `type` and `owner`. The six statements have the same shape in both tests. The real differences are the text, the style and the owner, and they are buried among lines that are the same: the caption is "Quillmar" in both, and the count is 1 in both.

This matters because the two copies have to be kept equal by hand. If one test gains a check on the box, nothing reminds anyone to give it to the other. A reader also has to compare the blocks line by line to see that the replace question belongs to `app.hwndView`, while the closing question belongs to `app.hwndMain`. That difference is deliberate and deserves to stand out.

I move the six statements into a fixture function, `ExpectOneQuestion`, which takes the text, the style and the owner. The caption stays inside it, because both callers expect the program's own caption. The owner has to be a parameter, since a default would hide the very thing that differs. I pass the style for the same reason: closing uses `kQuestion`, while replacing uses `MB_YESNO | MB_ICONQUESTION`, which has no Cancel.

The count check needs care. `ASSERT_EQ` returns from the function it stands in, so today a wrong count ends the test at once. Inside a helper it would end only the helper, and the test would run on with its later checks and the next case. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The helper still needs its own assertion, because indexing an empty list would be undefined behaviour. The other four comparisons remain `EXPECT_EQ`, so one wrong field does not hide the rest.

A failing field will now be reported at the helper's line instead of the test's. Both loops already set a `SCOPED_TRACE`, with the case's name in one and the answer in the other, so the output still tells which round went wrong. I could instead collect the expected values in a struct and compare whole boxes, but `ShownMessageBox` declares no equality operator, and a single combined comparison would say less about which field differs.

The end of the replace test has the same kind of repetition in another form. It branches on `c.answer == IDNO`, and both branches make the same three checks: the bytes of `old.qmd`, `objects.documentDirty` and `Caption()`. The loop already runs over a table that holds the expected `result` for each answer, so the expected dirty flag and caption belong there too. The two rows then read as the full outcome of No and of Yes.

The file content cannot go into the table the same way. `SavedForm()` depends on the drawing as it stands after the command, so it has to be computed inside the loop. I keep that one choice as a conditional expression: `SavedForm()` for `IDYES`, and the bytes in `old` otherwise. A function pointer or a flag in the table would only make this more roundabout.

Take the `IDNO` round. At present the command must return 0, and the first branch expects `old.qmd` to hold the three bytes of "old", the dirty flag to be 1 and the caption to be "Quillmar - (untitled)". With the wider table the row is `{IDNO, 0, 1, "Quillmar - (untitled)"}`, and the conditional picks `old`, so the expectations are the same. In the `IDYES` round the command returns 1, and both forms expect the bytes of `SavedForm()`, a dirty flag of 0 and "Quillmar - old.qmd". The order of the rounds does not change, which matters because No has to come while the drawing is still untitled.

The UTF-8 name test is a smaller case. It asserts a count of one and then reads the first box's text, which is exactly what a comparison of `Texts()` with a vector of one string does. I use that comparison there rather than the new helper, because this test is about the wording and has never stated a style or an owner; the owner of the question that New asks would still have to be checked. A wrong count is no longer a fatal failure there, but these are the last statements of the test, so nothing runs after it. The failure output also improves, since it lists the texts that were actually shown.

No new test case is needed, because the tests themselves are what I am reshaping. What has to hold is that each expectation has a counterpart afterwards: count, text, caption, style and owner for both questions, and file, flag and caption for both answers. The program's behaviour is not involved, and the expected values are all taken over as they are.

@@ -250,6 +250,19 @@
         return texts;
     }
 
+    // Expects exactly one message box since the last ClearMessageBoxes, under the program's own
+    // caption. The style and the owner differ from question to question, so the caller names them.
+    // A wrong number of boxes ends only this function; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE so that it ends the test as well.
+    static void ExpectOneQuestion(const std::string& text, unsigned type, HWND owner) {
+        ASSERT_EQ(harness::MessageBoxes().size(), 1u);
+        const auto& box = harness::MessageBoxes()[0];
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, "Quillmar");
+        EXPECT_EQ(box.type, type);
+        EXPECT_EQ(box.owner, owner);
+    }
+
     // Has no separator at its end; Path adds it.
     std::string dir_;
     fs::path oldDirectory_;
@@ -333,12 +346,8 @@
         harness::ClearMessageBoxes();
         harness::AnswerMessageBox(c.answer);
         Command(107);
-        ASSERT_EQ(harness::MessageBoxes().size(), 1u);
-        const auto& box = harness::MessageBoxes()[0];
-        EXPECT_EQ(box.text, "Save current changes: (untitled)");
-        EXPECT_EQ(box.caption, "Quillmar");
-        EXPECT_EQ(box.type, kQuestion);
-        EXPECT_EQ(box.owner, app.hwndMain);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOneQuestion("Save current changes: (untitled)", kQuestion, app.hwndMain));
         EXPECT_EQ(IsWindow(app.hwndMain) == FALSE, c.closed);
         EXPECT_EQ(harness::QuitReceived(), c.closed);
         // The drawing has no name yet, so any file here would come from a save that neither answer
@@ -435,7 +444,12 @@
     const struct {
         int answer;
         LRESULT result;
-    } cases[] = {{IDNO, 0}, {IDYES, 1}};
+        int dirty;
+        const char* caption;
+    } cases[] = {
+        {IDNO, 0, 1, "Quillmar - (untitled)"},
+        {IDYES, 1, 0, "Quillmar - old.qmd"},
+    };
     const Bytes old = {'o', 'l', 'd'};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -447,12 +461,8 @@
         Choose("SaveAs...", "old.qmd");
         EXPECT_EQ(SendMessage(app.hwndMain, WM_COMMAND, 103, 0), c.result);
         harness::RunUntilIdle();
-        ASSERT_EQ(harness::MessageBoxes().size(), 1u);
-        const auto& box = harness::MessageBoxes()[0];
-        EXPECT_EQ(box.text, "Replace existing old.qmd");
-        EXPECT_EQ(box.caption, "Quillmar");
-        EXPECT_EQ(box.type, static_cast<unsigned>(MB_YESNO | MB_ICONQUESTION));
-        EXPECT_EQ(box.owner, app.hwndView);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneQuestion(
+            "Replace existing old.qmd", MB_YESNO | MB_ICONQUESTION, app.hwndView));
         std::vector<std::string> names;
         // The listing must show old.qmd alone, so a save that leaves a temporary or backup file
         // behind fails here, whichever answer was given.
@@ -460,15 +470,11 @@
             names.push_back(e.path().filename().string());
         }
         EXPECT_EQ(names, std::vector<std::string>{"old.qmd"});
-        if (c.answer == IDNO) {
-            EXPECT_EQ(ReadBytes(Path("old.qmd")), old);
-            EXPECT_EQ(objects.documentDirty, 1);
-            EXPECT_EQ(Caption(), "Quillmar - (untitled)");
-        } else {
-            EXPECT_EQ(ReadBytes(Path("old.qmd")), SavedForm());
-            EXPECT_EQ(objects.documentDirty, 0);
-            EXPECT_EQ(Caption(), "Quillmar - old.qmd");
-        }
+        // No leaves the old file as it was; Yes puts the drawing in its place. The saved form is
+        // known only after the command, so it can't stand in the table.
+        EXPECT_EQ(ReadBytes(Path("old.qmd")), c.answer == IDYES ? SavedForm() : old);
+        EXPECT_EQ(objects.documentDirty, c.dirty);
+        EXPECT_EQ(Caption(), c.caption);
     }
 }
 
@@ -655,8 +661,7 @@
     // The wording of the question is what matters here, so Cancel simply ends the command.
     harness::AnswerMessageBox(IDCANCEL);
     Command(100);
-    ASSERT_EQ(harness::MessageBoxes().size(), 1u);
-    EXPECT_EQ(harness::MessageBoxes()[0].text, "Save current changes: " + name);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Save current changes: " + name});
 }
 
 // Needs no running program, so it does without the fixture.
